waitForPaint() keeps waiting after a paint has become impossible. If the show is disposed, or newListener() replaces the listener during a wait, the waiter stays until gone() says so or the timeout runs out. It can also overshoot the timeout: 250 ms may end near 300 ms. Callers lose that time whenever a show closes early.

The wait should return false promptly when the show is disposed or its listener is replaced, and should end at its timeout. A newer paint that has already been counted must still win. Asking gone() should not block the show's reports.

The wait in ShowEvents knows three outcomes today: the count passes before, the deadline passes, or gone() returns true. The show has a further way of saying that nothing more will come, which is disposing(), and that override is empty. The comment above the listener methods says outright that none of them wakes a waiter. So the one report that settles the question negatively is thrown away, and the waiter relies on polling.

Replacing the listener has the same effect. newListener() assigns a new ShowEvents to events_, and from then on reports go to the new object's count. A wait that started on the previous object sleeps on that object's condition variable, and nothing tells it that PaintWatch has moved on. A late report to the old listener could even end it with true, although the comment says such reports no longer count.

The third delay comes from the fixed slice. The loop always sleeps with wait_for(lock, 100ms), whatever time is left. With a timeout of 250 ms, no paint and gone() returning false, the deadline is tested at about 0, 100, 200 and 300 ms, so false comes back near 300 ms. If each sleep ends at the earlier of the deadline and the next slice, the same call makes its last sleep about 50 ms long and returns near 250 ms. gone() is still asked at about 0, 100 and 200 ms.

For the first two cases I want a flag beside paints_, guarded by the same mutex_, that says this listener is finished. Both disposing() and newListener() set it through one small function, end(), which then notifies changed_. Raising paints_ to wake the waiter would be shorter, but it would report a paint that never happened and return true. Leaving it all to gone() is no better, because gone() is only asked once per slice and depends on what the caller thought to check.

Take before at 2 with paints_ at 2, a timeout of 5 s, and a show that is disposed after 1 s while gone() keeps returning false. Under the present lines disposing() does nothing and the caller gets false after about 5 s. With the flag, disposing() sets over_ and wakes the waiter, the loop stops, and the result is false after about 1 s. If paints_ reaches 3 just before the disposal, the result is true, because the return value is computed from the count alone.

That precedence matters. The present code tests the count before the deadline, so a paint already counted wins even with a zero timeout, and I keep that order. The flag only stops the loop; it never decides the result. A caller that asks about an old number after the show has closed therefore still learns that the paint took place, and a zero timeout with no newer paint still gives false without asking gone().

Making disposing() take mutex_ raises a locking question. The present loop calls gone() with mutex_ held, and gone() may well ask the office something. If that request has to wait for a thread which is itself inside slideAnimationsEnded(), the two block each other, and a locking disposing() would add a second way into that, probably at the moment a show is being torn down. So I release the lock around gone() and take it again afterwards. The old ban on calling paints() from gone() then no longer applies.

Once the lock is dropped, a report can arrive while gone() runs, and its notification would find nobody asleep. The sleep therefore needs a predicate that looks at the count and the flag before it blocks, so nothing is missed. If gone() returns true but a newer paint was counted meanwhile, the wait returns true, in line with the rule that a counted paint wins. An exception from gone() is still safe, because unique_lock does not unlock a mutex that it does not own.

Lifetime is the other point. newListener() drops PaintWatch's reference to the old object, and if the show has released its own reference too, the object could be destroyed while a waiter is still inside it. Waking that waiter makes the overlap more likely to matter, so PaintWatch::waitForPaint() should hold its own copy of events_ for the duration of the call. This does not make arbitrary concurrent use of PaintWatch safe: a call that is only just reading events_ while another thread replaces it remains unsynchronised, as it is now.

One assumption should be checked against the callers: each show gets a listener from newListener(). If some caller kept a listener and registered it with a second show after the first was disposed, its waits would return false at once unless a newer paint had been counted. The remark that a fresh object starts again at 0 suggests that one listener per show is the intent, so I accept this and do not reset the flag.

Tests can drive the listener directly. One should start a long wait, call disposing() from another thread, and expect false well before the timeout; a second should do the same with newListener(). A third should report a paint, then dispose, and expect true for the earlier number even with a zero timeout. It is also worth calling paints() from inside gone(), which would lock the same mutex twice under the present lines. The 250 ms case needs a generous margin, since a loaded machine can wake a thread late.

@@ -2,10 +2,12 @@
  * Tells when a slide show has painted and when the screen has come to rest, by two separate
  * routes. Paints are counted in ShowEvents as the show calls slideAnimationsEnded(), and waiters
  * sleep on its condition variable; the screen calls go to screen_ and never touch that count. A
- * caller notes paints(), sets off a change, then hands the number to waitForPaint().
+ * caller notes paints(), sets off a change, then hands the number to waitForPaint(). That wait
+ * also ends, without a paint, once the show is disposed or newListener() replaces its listener.
  */
 #include "PaintWatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cppuhelper/implbase1.hxx>
 #include <mutex>
@@ -23,10 +25,13 @@
 constexpr auto kStill = 300ms;
 constexpr auto kStillTimeout = 3s;
 
+// How long a wait for a paint sleeps at most before it asks gone() again.
+constexpr auto kGoneInterval = 100ms;
+
 }  // namespace
 
 // What the show reports: it has painted a slide fully ("animations ended", which comes
-// with the final paint of each slide).
+// with the final paint of each slide), or it is over ("disposing").
 class ShowEvents : public cppu::WeakImplHelper1<css::presentation::XSlideShowListener> {
 public:
     std::uint64_t paints() {
@@ -35,18 +40,26 @@
     }
 
     // With before at 2, the call that raises paints_ to 3 ends the wait. The count is tested
-    // before the deadline, so a paint already counted wins even with a zero timeout. The 100 ms
-    // slices let gone() be asked regularly; a 250 ms timeout may therefore end near 300 ms. gone()
-    // runs with mutex_ held and must not call paints().
+    // before the deadline, so a paint already counted wins even with a zero timeout. Once over_ is
+    // set the wait ends too, and the count alone still decides the result. Sleeping in slices of
+    // kGoneInterval lets gone() be asked regularly; the last slice is cut short at the deadline.
+    // gone() runs without mutex_, so that it cannot hold up a report from the show.
     bool waitForPaint(std::uint64_t before, std::chrono::milliseconds timeout,
                       const PaintWatch::Gone& gone) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        while (paints_ <= before) {
-            if (std::chrono::steady_clock::now() >= deadline || gone()) return false;
-            changed_.wait_for(lock, 100ms);
+        const auto settled = [&] { return paints_ > before || over_; };
+        while (!settled()) {
+            if (Clock::now() >= deadline) break;
+            lock.unlock();
+            const bool left = gone();
+            lock.lock();
+            if (left) break;
+            // Tests settled() before sleeping, so a report made during gone() is not missed.
+            changed_.wait_until(lock, std::min(deadline, Clock::now() + kGoneInterval), settled);
         }
-        return true;
+        return paints_ > before;
     }
 
     void SAL_CALL slideAnimationsEnded() override {
@@ -56,7 +69,8 @@
         }
         changed_.notify_all();
     }
-    // The listener interface requires these; none of them counts as a paint or wakes a waiter.
+    // The listener interface requires these; none of them counts as a paint, and only disposing()
+    // wakes the waiters.
     void SAL_CALL paused() override {}
     void SAL_CALL resumed() override {}
     void SAL_CALL slideTransitionStarted() override {}
@@ -66,12 +80,23 @@
     void SAL_CALL beginEvent(const Reference<css::animations::XAnimationNode>&) override {}
     void SAL_CALL endEvent(const Reference<css::animations::XAnimationNode>&) override {}
     void SAL_CALL repeat(const Reference<css::animations::XAnimationNode>&, sal_Int32) override {}
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+    void SAL_CALL disposing(const css::lang::EventObject&) override { end(); }
+
+    // Lets go everyone who still waits for a paint, because none is expected here any more: the
+    // show is over, or PaintWatch has turned to another listener. The count stays as it is.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t paints_ = 0;
+    bool over_ = false;
 };
 
 PaintWatch::PaintWatch() : events_(new ShowEvents) {}
@@ -81,6 +106,8 @@
 // A fresh object starts again at 0, and late reports to the previous listener no longer count.
 // Numbers from paints() taken before this call are not comparable with later ones.
 Reference<css::presentation::XSlideShowListener> PaintWatch::newListener() {
+    // A wait still running on the previous listener would sleep on for nothing.
+    events_->end();
     events_ = new ShowEvents;
     return events_.get();
 }
@@ -89,7 +116,9 @@
 
 bool PaintWatch::waitForPaint(std::uint64_t before, std::chrono::milliseconds timeout,
                               const Gone& gone) {
-    return events_->waitForPaint(before, timeout, gone);
+    // The copy keeps the listener alive if newListener() replaces it during the wait.
+    const auto events = events_;
+    return events->waitForPaint(before, timeout, gone);
 }
 
 ScreenWatch::Picture PaintWatch::screenNow() { return screen_.picture(); }
